The link between a cell kind and its cell class is written out twice: once where a cell from the calendar's delegate is checked, and once where a stock cell is made. The two lists must agree, but nothing ties them together. If a kind is added or its class changes in only one of them, the delegate's cells are refused or accepted wrongly without any warning. Please rewrite this part so that each kind and its class are stated in one place, which serves both uses. Results must stay as they are, including null for an unknown kind.

Two functions here depend on the same fact, namely which cell class belongs to which XQCalendarCellType. delegateCellOfKind states it as a chain of four comparisons, each joined with a dynamic_cast to the class of that kind. stockCellOfKind states it again as a switch with four cases, each calling make on the class. The pairs are identical today: day, day name, week number and title each go with the same class in both functions. So there is no wrong result to repair, only a rule that is kept twice.

The weakness shows when the rule changes. Suppose a fifth kind gets a case in the switch but no term in the fits expression. stockCellOfKind then returns a proper cell, while delegateCellOfKind refuses every cell that the delegate offers for that kind, because no term of the expression can be true. The compiler accepts this, and the delegate's author only sees a cell that is never used. The opposite slip, a changed class in one list only, lets through a cell that differs from the stock one.

I want one table with a row per kind. A row needs the kind's value, a way to test whether a given cell is of the kind's class, and a way to make the stock cell. If both functions read the same row, a kind is either known to both or unknown to both. The class should also appear once within a row, since a row that named it separately for the test and for the creation would only move the duplication. A small function template, cellKind, solves this: it takes the class as its template argument and builds both operations from it.

There are other ways. I could make a stock cell and compare its runtime class with that of the delegate's cell, but that creates a view merely to inspect it, and an exact class comparison would refuse subclasses, which the present dynamic_cast accepts. I could also keep the switch and have it call a template with the class, but the two functions return different things, so each would still need its own switch or a callback passed through a shared one. A plain array of four rows with a linear search is easier to read, and the search is negligible next to creating a view.

The two operations can be plain function pointers, because the lambdas behind them capture nothing. That allows the table to be constexpr, so it needs no initialisation at run time and cannot be used before it is ready. The kind constants already serve as case labels, so they are constant expressions and can stand in such a table. The lambda that makes a cell needs an explicit return type of std::shared_ptr<XQCalendarCell>, because make on each class returns a pointer to that class and the function pointer type must be the same for all rows.

The order of steps in delegateCellOfKind has to stay. Today the delegate is asked first, then a missing or already shown cell is refused, and only then is the kind compared. Looking the kind up before asking the delegate would look tidy, but the delegate would then no longer be asked about an unknown kind, and that is a difference a caller could notice. So the lookup goes after the superview check, where the comparisons are now.

Two inputs show that the results match. Take XQCalendarCellTypeTitle and a delegate that returns a plain XQCalendarCell without a superview. At present the first three terms fail on the kind and the fourth fails on the cast, so fits is false and the function returns nullptr. With the table, the title row is found, its test casts the cell to XQCalendarTitleCell and gets null, and the function again returns nullptr. A subclass of XQCalendarTitleCell passes the cast in both forms, and the same shared pointer is returned.

For a kind that equals none of the four constants, the present fits expression is false and the switch reaches its default, so both functions return nullptr. With the table, the search finds no row and gives a null pointer, which both functions must check before they use it. The month and day view presenters ask for the delegate's cell and also have a path that returns the stock cell, so neither signature may change, and nothing in them has to be adapted.

One property is lost: a switch rejects a repeated case label at compile time, whereas the search simply takes the first matching row. With four rows directly below one another, a repeated kind is easy to spot, so I accept that. The comments need care as well. The one at the top of the file mentions only the text cells, so it should mention the table, and the first comment in delegateCellOfKind should include the refusal of a cell that does not fit.

A test should pin the agreement of the two functions. For each of the four kinds, a delegate that hands back a fresh stockCellOfKind of that kind should have exactly that cell returned, and the same cell offered for any of the other three kinds should give nullptr. A subclass should be accepted, a cell that already has a superview should be refused, and an unknown kind should give nullptr from both functions. These checks hold for the present code too, which is what I want from a rewrite that keeps its results.

@@ -1,4 +1,5 @@
-// The cells that show one piece of text: title, weekday name, week number.
+// The cells that show one piece of text: title, weekday name, week number. Also the table of
+// the cell kinds, by which the delegate's cells are checked and the stock cells are made.
 
 #include "OLMCalendar/Presenters/Month/Cells/XQCalendarCellFormatters.h"
 #include "OLMCalendar/Presenters/Month/Cells/XQCalendarDayCell.h"
@@ -12,37 +13,55 @@
 OLM_DEFINE_CLASS(XQCalendarDayNameCell, XQCalendarCell)
 OLM_DEFINE_CLASS(XQCalendarWeekNumberCell, XQCalendarCell)
 
+namespace {
+
+// One kind of cell: the test whether a cell is of the kind, and the maker of its stock cell.
+struct CellKind {
+    XQCalendarCellType type;
+    bool (*fits)(const XQCalendarCell& cell);
+    std::shared_ptr<XQCalendarCell> (*make)();
+};
+
+// The row of a kind whose stock class is `Cell`. A cell of a subclass fits the kind too.
+template <class Cell> constexpr CellKind cellKind(XQCalendarCellType type) {
+    return {type, [](const XQCalendarCell& cell) { return dynamic_cast<const Cell*>(&cell) != nullptr; },
+            []() -> std::shared_ptr<XQCalendarCell> { return Cell::make(); }};
+}
+
+// The only place that says which class belongs to which kind.
+constexpr CellKind cellKinds[] = {
+    cellKind<XQCalendarDayCell>(XQCalendarCellTypeDay),
+    cellKind<XQCalendarDayNameCell>(XQCalendarCellTypeDayName),
+    cellKind<XQCalendarWeekNumberCell>(XQCalendarCellTypeWeekNumber),
+    cellKind<XQCalendarTitleCell>(XQCalendarCellTypeTitle),
+};
+
+// The row of a kind, or null for an unknown kind.
+const CellKind* findCellKind(XQCalendarCellType type) {
+    for (const CellKind& row : cellKinds) {
+        if (row.type == type) return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::shared_ptr<XQCalendarCell> delegateCellOfKind(XQCalendar& calendar, XQCalendarCellType kind) {
-    // The delegate's cell is rejected when there is no delegate or cell, or when the cell already
-    // has a superview.
+    // The delegate's cell is rejected when there is no delegate or cell, when the cell already
+    // has a superview, or when it does not fit the kind.
     auto delegate = calendar.delegate();
     auto cell = delegate ? delegate->calendarViewForCellOfKind(calendar, kind) : nullptr;
     if (!cell || cell->superview()) return nullptr; // none, or one already shown
-    // A cell of another kind would break the presenter's layout and attaches.
-    XQCalendarCell* c = cell.get();
-    // Each kind must come with a matching cell class. An unknown kind never fits, so null is
-    // returned.
-    const bool fits = (kind == XQCalendarCellTypeDay && dynamic_cast<XQCalendarDayCell*>(c)) ||
-                      (kind == XQCalendarCellTypeDayName && dynamic_cast<XQCalendarDayNameCell*>(c)) ||
-                      (kind == XQCalendarCellTypeWeekNumber && dynamic_cast<XQCalendarWeekNumberCell*>(c)) ||
-                      (kind == XQCalendarCellTypeTitle && dynamic_cast<XQCalendarTitleCell*>(c));
-    return fits ? cell : nullptr;
+    // A cell of another kind would break the presenter's layout and attaches. No cell fits an
+    // unknown kind.
+    const CellKind* row = findCellKind(kind);
+    return row && row->fits(*cell) ? cell : nullptr;
 }
 
 std::shared_ptr<XQCalendarCell> stockCellOfKind(XQCalendarCellType kind) {
-    // A default cell for each of the four kinds, and null for any other kind.
-    switch (kind) {
-    case XQCalendarCellTypeDay:
-        return XQCalendarDayCell::make();
-    case XQCalendarCellTypeDayName:
-        return XQCalendarDayNameCell::make();
-    case XQCalendarCellTypeWeekNumber:
-        return XQCalendarWeekNumberCell::make();
-    case XQCalendarCellTypeTitle:
-        return XQCalendarTitleCell::make();
-    default:
-        return nullptr;
-    }
+    // A default cell for each kind in the table, and null for any other kind.
+    const CellKind* row = findCellKind(kind);
+    return row ? row->make() : nullptr;
 }
 
 namespace {
